The audit report prints a labour, material, damage and injury cost under each finding, but these costs are not summed up anywhere. The page footer only counts findings by status, so a reader who wants to know what the findings cost has to add the figures by hand. The footer should also show a total for each of the four costs. The totals should run on from page to page as the status counts do, start from zero at each preparation, and stay correct for large sums. Findings should still break across pages as they do today.

The detail band prints four costs per finding, each as a caption at 56 down with its number 105 to the right. needData fills the numbers from LabourCost, MaterialCost, DamageCost and InjuryCost. After that nothing uses them again: the detail band's afterPrint looks at the status only, and the footer's beforePrint writes the counters. The report therefore holds every number needed for a sum, but it never forms one.

The footer already has the right mechanism for a running figure. Its counters are set to zero in report->beforePrint, raised in detail->afterPrint and written in footer->beforePrint, and they are not reset between pages. I want the cost totals to follow the same three steps. A reader then sees counts and totals that cover the same findings on every page.

The simplest alternative is to sum the rows once in BuildReport and print the grand total on every page. I decide against it because the counters beside it are running numbers. On page one the footer would then say that five findings have been printed while it shows the cost of all of them, and those two figures do not belong together. On the last page both approaches give the same result anyway.

Take three findings with labour costs of 100, 250 and 50, where the first two fit on page one and the third goes to page two. Today the two footers show a running number of findings, 2 and then 3, and no cost at all. With the totals in place the labour figure reads 350 on page one and 400 on page two. The other three costs behave in the same way.

The costs of a finding have to be added when its band has been printed, not when needData fills it. The comment above detail->afterPrint gives the reason for the counters: a finding that moves to the next page has to count there. If I added in needData, a finding that no longer fits would probably be in the total of the page it has just left. Adding in afterPrint keeps the totals in step with FindingCount.

Inside afterPrint the index has already moved past the current row, which is why the status is read from the band. I read the costs in the same way and turn the text back into a number with toLongLong. needData writes that text with QString::number from an int, so the conversion loses nothing. It also means that the total adds up exactly the figures that stand on the paper. The other choice, rows at the index minus one, would work too, but it would give one callback two ways of finding its finding.

Each cost is an int, but the sum must not be. Two findings of 2000000000 each are valid on their own, and together they make 4000000000, which is above the int limit of 2147483647. I therefore keep the totals as qint64, and QString::number has an overload for that width. The status counters can stay int, because they rise by one per finding.

The status counters are globals, and I do not want to add four more. The row index is already a shared pointer that belongs to the report being built, and the comment beside it makes that distinction. The totals fit the same pattern: BuildReport creates them, and the callbacks that need them capture the pointer. Two reports built side by side then cannot mix their sums, and no other file has to know about them.

Preparing a report a second time must not double the totals. report->beforePrint already sets the counters and the index back for that reason, so the totals are filled with zero in the same place. If they were only initialised at creation, the example above would end at 800 on the last page of a second pass instead of 400.

The layout decides whether this can go in without moving any page break. In the footer the counters stand at 6 down and the date and page number at 40. Text in the default 10 point font is probably about 15 pixels high, so a line at 23 should fit between the two. The footer band can then keep its height, and the space for findings on a page does not change.

For the horizontal positions I reuse those of the detail costs: 0, 200, 400 and 600, with the number 105 further right. Each total then stands in the same column as the cost it sums. The captions need the word Total, since a second "Labour Cost: R" could be read as one more finding. "Total Material: R" is the longest of the four, and in the same font it is about as wide as "Material Cost: R", so it should fit into the 105 as well. I leave the font regular, because bold would make the captions wider and bring them closer to the numbers.

A cost now has many properties: its member in TAuditRow, its position, and a caption with two item names for each of the two bands. At present the captions and names sit in a local Cost table, while needData repeats the value names in four separate setText calls. Adding footer names and a summing step would spread each cost over five places. I prefer one table at file level with a pointer to member, from which the detail band, needData, afterPrint and the footer all work. The detail captions, names and positions move there with the same values.

That table also removes a quiet risk. setText ignores a name that the band does not have, so a misspelt name gives an empty field and no error. With one table, the name used to create an item is also the name used to fill it and to read it back. The number of totals is taken from the size of the table, so the two cannot differ.

A test should set rows whose costs differ in all four columns, so that swapped columns would show, and enough of them to fill two pages. It should check that each page's totals equal the sum of the costs printed up to its end, and that preparing the same report again gives the same figures. One case with two costs of 2000000000 pins down the wider type. The existing callers gather rows through GatherAuditRows and GatherAuditFindings, and neither the rows nor the statement counts they get back depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Gathers audit findings from the database and lays them out as a landscape report with status
- * counts in the page footer. AuditFindingStatement builds the SQL together with its bind values;
+ * counts and running cost totals in the page footer.
+ * AuditFindingStatement builds the SQL together with its bind values;
  * GatherAuditRows runs it, drops rows outside the dates, spells out the codes and sorts.
  * TfrmAuditRep keeps the resulting rows, and BuildReport hands a copy of them to callbacks that
  * fill one detail band over and over. AuditCriteria has to be set before GatherAuditFindings, and
@@ -84,6 +85,34 @@
     QHash<QString, QString> m_systems;
     QHash<QPair<QString, QString>, QString> m_elements;
 };
+
+// One of the four costs of a finding: its member in the row, its place across the page, and the
+// caption and item names it has in the detail band and, as a total, in the page footer.
+struct CostField
+{
+    int TAuditRow::*cost;
+    qreal x;
+    const char *caption, *captionName, *value;
+    const char *totalCaption, *totalCaptionName, *totalValue;
+};
+
+const CostField CostFields[] = {
+    {&TAuditRow::LabourCost, 0, "Labour Cost: R", "QRLabel22", "qrlLabourCost",
+     "Total Labour: R", "QRLabel34", "qrlLabourTotal"},
+    {&TAuditRow::MaterialCost, 200, "Material Cost: R", "QRLabel23", "qrlMaterialCost",
+     "Total Material: R", "QRLabel35", "qrlMaterialTotal"},
+    {&TAuditRow::DamageCost, 400, "Damage Cost: R", "QRLabel24", "qrlDamageCost",
+     "Total Damage: R", "QRLabel36", "qrlDamageTotal"},
+    {&TAuditRow::InjuryCost, 600, "Injury Cost: R", "QRLabel25", "qrlInjuryCost",
+     "Total Injury: R", "QRLabel37", "qrlInjuryTotal"},
+};
+
+// How far a number stands behind the left edge of its caption, in both bands.
+constexpr qreal CostValueOffset = 105;
+
+// The sums in the order of CostFields. They are wider than the int of a single cost, because the
+// costs of many findings together can exceed it.
+using CostTotals = std::array<qint64, std::size(CostFields)>;
 
 // Does nothing when the band has no text item of that name. A misspelt name therefore shows as an
 // empty field in the report and not as an error.
@@ -268,18 +297,9 @@
                     ->wordWrap = false;
     detail->addMemo(QStringLiteral("qrlFindingDescription"), QRectF(Col[4], 0, 433, 50), QString(),
                     small);
-    struct Cost
-    {
-        const char *caption, *captionName, *value;
-        qreal x;
-    };
-    const Cost Costs[] = {{"Labour Cost: R", "QRLabel22", "qrlLabourCost", 0},
-                          {"Material Cost: R", "QRLabel23", "qrlMaterialCost", 200},
-                          {"Damage Cost: R", "QRLabel24", "qrlDamageCost", 400},
-                          {"Injury Cost: R", "QRLabel25", "qrlInjuryCost", 600}};
-    for (const Cost &c : Costs) {
+    for (const CostField &c : CostFields) {
         detail->addLabel(QLatin1String(c.captionName), c.x, 56, QLatin1String(c.caption));
-        detail->addLabel(QLatin1String(c.value), c.x + 105, 56, QString());
+        detail->addLabel(QLatin1String(c.value), c.x + CostValueOffset, 56, QString());
     }
 
     ReportBand *footer =
@@ -297,19 +317,28 @@
         footer->addLabel(QLatin1String(Counters[n][2]), 200 * n + (n == 3 ? 190 : 90), 6, QString(),
                          bold);
     }
+    // The cost totals use the free line between the counters at 6 and the date at 40, so the
+    // footer needs no more height. Each stands in the column of its cost in the detail band.
+    for (const CostField &c : CostFields) {
+        footer->addLabel(QLatin1String(c.totalCaptionName), c.x, 23,
+                         QLatin1String(c.totalCaption));
+        footer->addLabel(QLatin1String(c.totalValue), c.x + CostValueOffset, 23, QString());
+    }
     footer->addSystemData(QStringLiteral("QRSysData1"), 0, 40, Platform::SystemDataKind::DateTime,
                           QStringLiteral("Created at "));
     footer->addSystemData(QStringLiteral("QRSysData2"), width - 100, 40,
                           Platform::SystemDataKind::PageNumber, QStringLiteral("Page "));
 
-    // The counters are the unit's own; the row index is this preparation's.
+    // The counters are the unit's own; the row index and the cost totals belong to this report.
     auto index = std::make_shared<int>(0);
+    auto totals = std::make_shared<CostTotals>();
     // The callbacks work on this copy, so they do not depend on m_rows, which afterPrint empties.
     const QList<TAuditRow> rows = m_rows;
-    // A report can be prepared more than once. Starting the counters and the index over here keeps
-    // a second pass from adding to the first or finding no rows left.
-    report->beforePrint = [index, rows] {
+    // A report can be prepared more than once. Starting the counters, the totals and the index
+    // over here keeps a second pass from adding to the first or finding no rows left.
+    report->beforePrint = [index, totals, rows] {
         CapturedCount = WorkProgCount = ClosedCount = FindingCount = 0;
+        totals->fill(0);
         *index = 0;
         return ReportRowsFound(rows.size(), Title);
     };
@@ -337,15 +366,20 @@
             r.ApprovalDate.isEmpty() || r.ApprovalDate == QLatin1String("2000/01/01");
         setText(b, QStringLiteral("qrlAudApprovalDate"),
                 noApproval ? QStringLiteral(" ") : r.ApprovalDate);
-        setText(b, QStringLiteral("qrlLabourCost"), QString::number(r.LabourCost));
-        setText(b, QStringLiteral("qrlMaterialCost"), QString::number(r.MaterialCost));
-        setText(b, QStringLiteral("qrlDamageCost"), QString::number(r.DamageCost));
-        setText(b, QStringLiteral("qrlInjuryCost"), QString::number(r.InjuryCost));
+        for (const CostField &c : CostFields)
+            setText(b, QLatin1String(c.value), QString::number(r.*c.cost));
         return true;
     };
     // Counted once the finding stands on its page, so a finding moved to the
     // next page counts there.
-    detail->afterPrint = [](ReportBand &b) {
+    detail->afterPrint = [totals](ReportBand &b) {
+        // The costs are read from the band like the status below, so the totals add up the very
+        // numbers that were printed.
+        for (size_t n = 0; n < totals->size(); ++n) {
+            const auto *cost = b.item<Platform::ReportTextItem>(QLatin1String(CostFields[n].value));
+            if (cost)
+                (*totals)[n] += cost->text.toLongLong();
+        }
         // The status is read from the band and not from the rows, because the index already points
         // to the next row by now.
         const auto *status = b.item<Platform::ReportTextItem>(QStringLiteral("qrlStatus"));
@@ -362,7 +396,11 @@
     };
     // The counters are not reset between pages, so the footer shows running numbers: with 5
     // findings on the first page and 4 on the second, the totals read 5 and then 9.
-    footer->beforePrint = [](ReportBand &b, bool &) {
+    footer->beforePrint = [totals](ReportBand &b, bool &) {
+        // The cost totals run on in the same way: labour costs of 350 on the first page and 50 on
+        // the second read 350 and then 400.
+        for (size_t n = 0; n < totals->size(); ++n)
+            setText(b, QLatin1String(CostFields[n].totalValue), QString::number((*totals)[n]));
         setText(b, QStringLiteral("qrlCaptured"), QString::number(CapturedCount));
         setText(b, QStringLiteral("qrlWorkProg"), QString::number(WorkProgCount));
         setText(b, QStringLiteral("qrlClosed"), QString::number(ClosedCount));
